When one of the SVG renderer tests fails, the report says too little to act on. If the renderer refuses a document in the drawing table, the test stops without naming the case, and the remaining cases do not run. A wrong pixel is reported without the pixels around it, and a document that should have been refused is reported only by its label. An icon file that does not open gives no path or reason. Failures should identify the case or file and show enough of the outcome to diagnose it. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The drawing loop calls `renderSvg(svg(g.vormen, g.viewBox), g.grootte)` with nothing around it. `renderSvg` throws `SvgError` for anything it does not read, so a refusal leaves the loop through an exception. GoogleTest then prints the exception text, but `g.naam` is only streamed into the assertions after the call, so the name of the case never reaches the report.

That exception also ends the test body, so the cases after the refused one do not run. The two `ASSERT_EQ` checks on width and height have the same effect, although they do print the name. In a table of independent documents, one broken case should not hide the results of the others. If several cases break together, the pattern across them is often the best clue.

Simply wrapping the call in `EXPECT_NO_THROW` would not solve this well. The loop needs the image afterwards, and it still has to skip the pixel check when there is no image. I therefore want a small helper, `teken`, that returns a `std::optional<QImage>`. It catches `SvgError`, records a failure with `what()` and returns an empty optional. It catches no other exception type, so an unexpected exception still fails the test as it does now.

The size check belongs in the same helper. The present comment explains that the size comes first so that no pixel is read from an image of the wrong size, and that reason still holds. `teken` returns the image only when both dimensions equal `grootte`. Otherwise it records the expected and actual dimensions, and the caller gets nothing to read from. The check is as strict as the two assertions, but the loop can go on to the next case. The icon test gains the same size check, which is safe because the header promises a square image of the requested size.

A failure recorded inside a helper is reported at the helper's line, which alone would be a step backwards. `SCOPED_TRACE` fixes that: it adds the line in the loop and a text of my choice to each failure within its scope. I use the case name followed by the complete document, so the shapes can be read or copied into a viewer without searching the table. The trace does not depend on which check fails, so the helpers need no name parameter.

For the pixel itself, `EXPECT_EQ` already prints the actual and expected colour. What it lacks is context: an edge that is one pixel off and a shape that is missing altogether both come out as `transparent`. A comparison helper, `heeftKleur`, returns a `testing::AssertionResult` and, when the colours differ, adds the five by five pixels around the position. It compares the same strings from `kleur`, so it accepts exactly what the equality check accepts.

Take a case of 100 pixels that reads (14, 50), expects `#ff000000` and finds nothing drawn there. Today the report contains `transparent`, `#ff000000` and the case name. With the new check it also says that pixel (14, 50) of 100x100 is transparent, and it lists columns 12 to 16 for rows 48 to 52. If column 15 is black there, the shape ends one pixel too early; if all 25 entries are transparent, the shape is further away or absent.

The surroundings can run past the border of the image. The icon test reads (0, 0) and (63, 63) in a 64-pixel image, so the window there covers coordinates from -2 to 2 and from 61 to 65. Asking `pixelColor` for such positions would give an invalid colour and a Qt warning, so `omgeving` checks `beeld.valid` first and prints `outside`. The pixel under test is marked with `>`, so it can be found in the grid without counting.

The refusal loop has a different gap. When `EXPECT_THROW` fails there, the label is the only thing that comes from the case. The important question is what the renderer did with the document. The header says a PNG must never silently leave out part of the drawing, and an image that is empty because an element was skipped points to another mistake than an image in which that element is drawn.

I keep `EXPECT_THROW` with the same call and the same exception type, but assign the result to a local `beeld`. On failure the message contains the label, the document and a text picture of the image. `schets` uses one character per pixel, with `.` for transparent, `#` for opaque and `+` for anything in between. At 16 pixels that is 16 short lines. The third character matters because a shape of one unit in a box of 100 covers only a fraction of a pixel at this size, so it probably shows up as a faint `+`.

If a document such as one with a group is accepted and its contents are skipped, today's report says that nothing was thrown and gives the label `group`. The new report adds the markup and 16 rows of dots, which says directly that the content was dropped. If another exception type escapes instead, `beeld` is still a null image with zero height, so `schets` returns an empty string and does not touch any pixel.

I considered checking the `SvgError` text for each refusal as well, because a document could be refused for a reason other than its label. The header defines only the exception type and does not specify any message, so I have no basis for expected texts. Pinning them would also turn every rewording in the renderer into a test failure. The refusal check therefore keeps its present strictness, and only its failure message improves.

In the icon test, `ASSERT_TRUE(bestand.open(QIODevice::ReadOnly))` only says that the value is false. A trace with `bestand.fileName()` and a message with `bestand.errorString()` tell whether the path is wrong or the file is unreadable. The trace stays active for the rest of the test, so a refusal or a wrong pixel also names the file. I do not print the icon's contents, because the path is enough to find them. The remarks beside the four pixel checks move into their messages, where they help the person reading the failure, and the test stops when `teken` returns no image.

No new test case is needed, since the existing documents, coordinates and expected colours all stay as they are. On a passing run the helpers print nothing, and the text for the grids is built only after a mismatch. The new code needs `<iomanip>`, `<optional>` and `<sstream>`, and `std::optional` fits the C++17 structured binding already used in the refusal loop. Before relying on the messages, I would temporarily change one expected colour and one refused document to confirm that the reports read well.

@@ -4,12 +4,17 @@
  * reads one pixel. The cases cover rect, circle and path with absolute M, L, C and Z, and fill,
  * stroke, stroke width and line cap. A second table lists documents it must refuse with SvgError
  * rather than draw. The last test renders the application's own icon file.
+ * A failure names its case with the document, or the icon file, and shows pixels as text where there
+ * is an image to show.
  */
 #include "svg_renderer.h"
 
 #include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using veltrano::icon::renderSvg;
@@ -30,6 +35,60 @@
 std::string kleur(const QImage& beeld, int x, int y) {
     const QColor c = beeld.pixelColor(x, y);
     return c.alpha() == 0 ? "transparent" : c.name(QColor::HexArgb).toStdString();
+}
+
+// The whole image as text for a failure message, one character per pixel: '.' is transparent, '#' is
+// opaque and '+' is anything in between. A null image gives an empty text.
+std::string schets(const QImage& beeld) {
+    std::string tekst;
+    for (int y = 0; y < beeld.height(); ++y) {
+        tekst += "\n  ";
+        for (int x = 0; x < beeld.width(); ++x) {
+            const int alfa = beeld.pixelColor(x, y).alpha();
+            tekst += alfa == 0 ? '.' : alfa == 255 ? '#' : '+';
+        }
+    }
+    return tekst;
+}
+
+// The pixels around (x, y) for a failure message, with '>' before the pixel itself. This tells an
+// edge that is slightly off from a shape that is missing.
+std::string omgeving(const QImage& beeld, int x, int y) {
+    constexpr int straal = 2;
+    std::ostringstream tekst;
+    for (int rij = y - straal; rij <= y + straal; ++rij) {
+        tekst << "\n  y " << std::right << std::setw(3) << rij << ':' << std::left;
+        for (int kolom = x - straal; kolom <= x + straal; ++kolom) {
+            const std::string naam = beeld.valid(kolom, rij) ? kleur(beeld, kolom, rij) : "outside";
+            tekst << ' ' << (kolom == x && rij == y ? '>' : ' ') << std::setw(11) << naam;
+        }
+    }
+    return tekst.str();
+}
+
+// Compares one pixel with a name as kleur() gives it.
+testing::AssertionResult heeftKleur(const QImage& beeld, int x, int y, const std::string& verwacht) {
+    const std::string gevonden = kleur(beeld, x, y);
+    if (gevonden == verwacht)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << beeld.width() << "x"
+                                       << beeld.height() << " is " << gevonden << ", expected " << verwacht
+                                       << omgeving(beeld, x, y);
+}
+
+// Renders a document that must be accepted. A refusal or a wrong size is recorded as a failure and
+// gives no image, so the caller can go on with its next case.
+std::optional<QImage> teken(const QByteArray& document, int grootte) {
+    try {
+        const QImage beeld = renderSvg(document, grootte);
+        if (beeld.width() == grootte && beeld.height() == grootte)
+            return beeld;
+        ADD_FAILURE() << "expected an image of " << grootte << "x" << grootte << ", got " << beeld.width()
+                      << "x" << beeld.height();
+    } catch (const SvgError& fout) {
+        ADD_FAILURE() << "refused with SvgError: " << fout.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,18 +154,21 @@
          "0 0 100 100", 100, 50, 50, "#ffffffff"},
     };
     for (const auto& g : gevallen) {
-        // The size is asserted first so no pixel is read from an image of the wrong size.
-        const QImage beeld = renderSvg(svg(g.vormen, g.viewBox), g.grootte);
-        ASSERT_EQ(beeld.width(), g.grootte) << g.naam;
-        ASSERT_EQ(beeld.height(), g.grootte) << g.naam;
-        EXPECT_EQ(kleur(beeld, g.x, g.y), g.verwacht) << g.naam;
+        const QByteArray document = svg(g.vormen, g.viewBox);
+        SCOPED_TRACE(std::string(g.naam) + ": " + document.toStdString());
+        // teken() checks the size first so no pixel is read from an image of the wrong size.
+        const std::optional<QImage> beeld = teken(document, g.grootte);
+        if (!beeld)
+            continue;
+        EXPECT_TRUE(heeftKleur(*beeld, g.x, g.y, g.verwacht));
     }
 }
 
 TEST(SvgRenderer, RefusesWhatItWouldNotDraw) {
     // Each entry must throw SvgError. The entries cover unknown elements and attributes, groups,
     // nested elements, colours other than six hex digits, relative and arc path commands, and path
-    // data that does not parse.
+    // data that does not parse. If one is drawn after all, the failure shows the image, which tells
+    // whether the offending part was drawn or silently left out.
     const std::pair<const char*, QByteArray> gevallen[] = {
         {"not an svg", QByteArrayLiteral("<html/>")},
         {"not well-formed", svg(R"(<rect x="1" y="1" width="2" height="2">)")},
@@ -128,19 +190,24 @@
         {"stray characters", svg(R"(<path d="M 1 1 L 5 5 ?"/>)")},
         {"unknown line cap", svg(R"(<path d="M 1 1 L 5 5" stroke="#000000" stroke-linecap="pointy"/>)")},
     };
-    for (const auto& [naam, tekst] : gevallen)
-        EXPECT_THROW(renderSvg(tekst, 16), SvgError) << naam;
+    for (const auto& [naam, tekst] : gevallen) {
+        QImage beeld; // stays null unless the document is drawn
+        EXPECT_THROW(beeld = renderSvg(tekst, 16), SvgError)
+            << naam << ": " << tekst.toStdString() << schets(beeld);
+    }
 }
 
 TEST(SvgRenderer, DrawsTheApplicationIcon) {
     // Every part of the real icon is something the renderer draws: it would throw otherwise.
     QFile bestand(QStringLiteral(VELTRANO_ICOON_SVG));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    // Rendering the real file at 64 pixels fails with SvgError if the icon uses anything outside
-    // what the renderer accepts.
-    const QImage beeld = renderSvg(bestand.readAll(), 64);
-    EXPECT_EQ(kleur(beeld, 0, 0), "transparent"); // outside the rounded square
-    EXPECT_EQ(kleur(beeld, 63, 63), "transparent");
-    EXPECT_EQ(kleur(beeld, 12, 32), "#ff0061a4"); // the square, in the theme's primary blue
-    EXPECT_EQ(kleur(beeld, 26, 30), "#ffffffff"); // the bolt
-}
+    SCOPED_TRACE(bestand.fileName().toStdString());
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly)) << bestand.errorString().toStdString();
+    // Rendering the real file at 64 pixels is refused if the icon uses anything outside what the
+    // renderer accepts; teken() then reports the reason.
+    const std::optional<QImage> beeld = teken(bestand.readAll(), 64);
+    ASSERT_TRUE(beeld.has_value());
+    EXPECT_TRUE(heeftKleur(*beeld, 0, 0, "transparent")) << "outside the rounded square, top left";
+    EXPECT_TRUE(heeftKleur(*beeld, 63, 63, "transparent")) << "outside the rounded square, bottom right";
+    EXPECT_TRUE(heeftKleur(*beeld, 12, 32, "#ff0061a4")) << "the square, in the theme's primary blue";
+    EXPECT_TRUE(heeftKleur(*beeld, 26, 30, "#ffffffff")) << "the bolt";
+}
